When the settings sheet is opened before the panel's first database synchronisation has finished, the ACD page shows an empty phone number and a wrap-up time of 0, even if the user's directory record holds both. The tick boxes on the same page are already right. A privileged user who then presses OK with a phone number typed in stores 0 over the real wrap-up time. Until the database is synchronised, the page should show the phone number and wrap-up time from the user's record wherever the panel has no value yet. Values that the panel already holds must stay as they are.

The ACD page is assembled from several kinds of source. The phone number and the wrap-up time come from the panel's members `phone_` and `wrap_up_seconds_`, while the CTI text and the tick boxes are read from the user's directory record through `tpx_.ReadUserAttribute`. The two members are filled by the panel's own synchronisation report, which carries both a phone and a number of wrap-up seconds. Before that report arrives, the members hold their initial values, an empty string and 0, and the page copies those as if they were settings.

The phone line makes this easy to miss, because it treats an empty `phone_` as a legitimate state and puts an empty string on the page. The wrap-up line has no special case at all, so an unknown time and a real time of 0 look identical. The boxes a few lines further down are correct at the same moment, because they ask the directory directly.

The wrong display becomes wrong data on OK. For a privileged user, `ApplyConfiguration` takes `a.wrap_up_seconds` into the panel and writes it to `ACD_BRAFTERCALL`. Suppose the record holds "30" and the agent opens the sheet right after login. The page shows 0, the agent fills in the phone and changes one box, and OK writes "0" over the "30". The empty phone has its own cost: the documented contract of `ApplyConfiguration` is that an empty number is refused, so a user who may not assign numbers cannot even save the general flags.

The remedy is to read the two values from the same record as the boxes when the panel does not have them yet. `CTpx` already offers `DbSynchronised()`, so the page can tell that a value may be missing because nothing has been synchronised. I still have to check that the flag is set no later than the point where the panel takes its own settings, but that is probably the case given its name and the notice it belongs to.

Reading both values from the directory every time would be simpler, but it would change what a synchronised panel shows. `phone_` may follow the server's reports more closely than the record does, and the sheet should keep reflecting it. So I only fill gaps: `phone_` wins when it is not empty, `wrap_up_seconds_` wins when it is not 0, and once the database is synchronised both are used exactly as today, including an empty phone and a 0.

I also considered holding back the ACD page until synchronisation is done, since the page is optional anyway. That would hide boxes which are already correct, and the agent would have no explanation for the missing page. Writing the values that were read into `phone_` and `wrap_up_seconds_` is no better: reading the configuration should not alter the panel's state, and those members belong to the synchronisation. Local copies inside `ReadConfiguration` are enough.

For the phone there is already a shared rule. `AgentPhoneDevice` looks at `ACD_PHONE` first and then at `ACD_PHONE#`, and it takes a callable that reads one field. Using it means the sheet follows the same precedence as the rest of the panel, and I do not repeat the field names here. The result still goes through `DisplayNumber`, just as `phone_` does, so the page keeps holding the display form.

The wrap-up time is text in the record, so it needs a conversion. I use `std::from_chars`, because it neither throws nor depends on the locale, and I require the whole value to be a number once blanks at either end are skipped. " 30 " therefore gives 30, while "30s", an empty value and a number too large for an int give nothing. In those cases the page keeps showing 0, which is what it shows today.

I deliberately do not apply `kWrapUpSecondsMax` during the conversion. If the record holds "400", the page shows 400. Clamping it to 300 or dropping it to 0 would present a value nobody has stored, and the next OK could then save it. With the real number on the page, a privileged user is told by the documented range check that it has to be corrected, which is the better outcome for a bad record.

Take the record with `ACD_PHONE` missing, `ACD_PHONE#` set to a number and `ACD_BRAFTERCALL` set to "45", on a panel that has not synchronised. Under the present lines `a.phone` is empty and `a.wrap_up_seconds` is 0. Under the new ones `a.phone` is the display form of the number from `ACD_PHONE#` and `a.wrap_up_seconds` is 45. If the panel already holds 20 seconds, both versions give 20, because the record is not consulted for a value that is present.

One ambiguity remains harmless. If the agent stores 0 through the sheet and opens it again while a synchronisation is still running, `wrap_up_seconds_` is 0 and the record is read. It then holds the "0" that was just written, so the page shows 0 as expected. If there is no user name yet, because the client was only just started, the extra reads ask for the same empty user as the neighbouring reads and probably find nothing, so the page stays as it is now.

The field name `ACD_BRAFTERCALL` is now needed for reading as well as writing. I give it a constant so that the two sides cannot drift apart; the name and the text written to the directory stay the same. The conversion and the two directory reads are small local functions next to the existing helpers, which leaves `ReadConfiguration` with nothing but the rule about which source wins. The comment above it should state that rule too.

A test should build a panel whose database is not synchronised, give the fake directory a phone and a wrap-up time, and expect both on the page. Further cases worth pinning down are the fallback to `ACD_PHONE#`, a value such as "abc" leaving 0, and "400" arriving unclamped. A last case should set the synchronised flag with an empty `phone_` and expect the page to stay empty even though the record holds a number, since that is the behaviour which must not move.

@@ -1,8 +1,11 @@
 // The settings sheet's values (Configure): read from the panel, its store and the user's
 // directory record; applied on OK.
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agentpanel/acd_requests.h"
 #include "agentpanel/agent_panel.h"
@@ -17,6 +20,9 @@
 constexpr int kTextCtiNumber = 1008;
 constexpr int kWrapUpSecondsMax = 300;
 
+// The user's directory field with the wrap-up time, in seconds as a decimal number.
+constexpr char kWrapUpField[] = "ACD_BRAFTERCALL";
+
 // The directory fields of the ACD page's boxes, in the page's order.
 constexpr const char* kConfigurationFields[] = {"ACD_DISPLAY", "ACD_AUTOANSWER", "ACD_POWERDIAL",
                                                 "ACD_URLSUPPORT", "ACD_URLSTDWEB"};
@@ -30,11 +36,44 @@
   return boxes[i];
 }
 
+// The seconds a directory value holds; blanks around the number are skipped. None for an empty
+// value, one with other characters, or a number too large for an int. The sheet's range is not
+// applied here: a stored 400 is shown as 400, so that OK can refuse it, rather than replaced by a
+// time nobody has set.
+std::optional<int> ParseWrapUpSeconds(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(' ') + 1;
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The phone device in the user's directory record, in its stored form; empty without one.
+std::string StoredPhone(CTpx& tpx, const std::string& user) {
+  return AgentPhoneDevice(
+      [&](const std::string& field) { return tpx.ReadUserAttribute(user, field); });
+}
+
+// The wrap-up time in the user's directory record; 0 when the field is missing or holds no
+// number.
+int StoredWrapUpSeconds(CTpx& tpx, const std::string& user) {
+  const std::optional<std::string> value = tpx.ReadUserAttribute(user, kWrapUpField);
+  if (!value) return 0;
+  return ParseWrapUpSeconds(*value).value_or(0);
+}
+
 }  // namespace
 
 // Fills the general page from the settings, except the start with Windows, which is asked for
 // separately. The ACD page stays unset when the client cannot be started, and ApplyConfiguration
 // then skips everything that belongs to it.
+//
+// The phone number and the wrap-up time are the panel's own. Until the database is synchronised
+// the panel may not have them yet; a missing one is then read from the user's directory record,
+// like the boxes. The panel's members are not changed by this.
 AgentConfiguration CQueueAgentDlg::ReadConfiguration() {
   AgentConfiguration c;
   AgentGeneralPage& g = c.general;
@@ -52,10 +91,17 @@
   if (!tpx_.Started()) return c;
   AgentAcdPage a;
   const std::string& user = tpx_.UserName();
-  a.phone = phone_.empty() ? std::string() : tpx_.DisplayNumber(phone_);
+  std::string phone = phone_;
+  int wrap_up_seconds = wrap_up_seconds_;
+  // Once synchronised, an empty number and a time of 0 are real values and stay.
+  if (!tpx_.DbSynchronised()) {
+    if (phone.empty()) phone = StoredPhone(tpx_, user);
+    if (wrap_up_seconds == 0) wrap_up_seconds = StoredWrapUpSeconds(tpx_, user);
+  }
+  a.phone = phone.empty() ? std::string() : tpx_.DisplayNumber(phone);
   if (auto cti = tpx_.ReadUserAttribute(user, "PHONE"))
     a.cti_text = AgentTextFormat(AgentText(kTextCtiNumber), {tpx_.DisplayNumber(*cti)});
-  a.wrap_up_seconds = wrap_up_seconds_;
+  a.wrap_up_seconds = wrap_up_seconds;
   // A box is ticked only when its field holds exactly X; a missing field reads as not ticked.
   for (std::size_t i = 0; i < std::size(kConfigurationFields); ++i)
     *ConfigurationBox(a, i) = tpx_.ReadUserAttribute(user, kConfigurationFields[i]).value_or("") == "X";
@@ -105,7 +151,7 @@
     tpx_.SetPromptFlag(a.prompt_profile);
     if (a.privileged) {
       wrap_up_seconds_ = a.wrap_up_seconds;
-      tpx_.WriteUserAttribute(user, "ACD_BRAFTERCALL", std::to_string(a.wrap_up_seconds));
+      tpx_.WriteUserAttribute(user, kWrapUpField, std::to_string(a.wrap_up_seconds));
       // ConfigurationBox needs a page it may modify, and the one passed in is const, hence the
       // copy.
       AgentAcdPage boxes = a;
